The comparison tests for pairing tokens can pass even when part of the input is never compared. The same-length near misses for `tokens_equal` stay at the ends of the token. After its moves, a filled `PairToken` is only asked about its own text. Stored hashes are only compared with hashes of whole texts, which differ almost everywhere. Please make these tests fail if a comparison overlooks any single token character or any single hash bit, or if a filled `PairToken` accepts a wrong text. Existing checks must stay, and production behaviour must not change.

These tests are meant to show that a comparison accepts only the right token, but their near misses are not near enough to prove it. In the table for `tokens_equal`, the rows that keep the full length change the first character, the last character, or the letter case of the first one. An implementation that looked at the length, the first character and the last character would give the expected answer for each of those rows. I have no reason to think the real function does that. The problem is that the test could not tell.

The token holder has a wider gap. Once `c` has taken over the token, the test asks `c.matches(text)` and expects true, and that is the only text it presents to `c`. A `matches` that merely returned whether a token is set would satisfy this. The header describes it as a constant-time comparison with a token a client presented, so the test should also present texts that are wrong while the holder is full.

The hash test has the same weakness for a different reason. Each row goes through `PairTokenHash::of(c.presented)`, so a wrong text yields a digest that is unrelated to the stored one. Two such digests differ in about half of their 256 bits. A comparison of only the first few bytes would therefore almost certainly reject every wrong row. More rows of the same sort would not help, because any different text produces the same kind of distant digest. The difference has to be made in the digest itself, which is possible because `bytes` is a public member.

I considered adding one table row with a change in the middle of the token. That would cover one position and leave the others as they are now, so I prefer to go through the positions in a loop. A token has 43 characters and a digest has 32 bytes, so even a full sweep costs very little. The table stays, because its rows name distinct properties, and I give it one more: two characters swapped. That row covers a mistake the sweep cannot show, namely differences that are combined so that they cancel each other out.

Two inputs show the effect. Changing index 20 of the stored token turns `U` into `A` and leaves the other 42 characters alone. Today no row presents that text, so a comparison that skips index 20 passes. With the sweep, `tokens_equal` must return false for it. The swapped row begins with `bA` where the stored token begins with `Ab`. The two positions differ by the same bits, 0x23 each, so a comparison that folds its differences together with XOR ends at zero and wrongly reports equality. A correct comparison returns false.

The change of one character needs care, because writing a fixed character could leave the text as it was. The token in the holder test is random, so any position may already hold `A`. I therefore write `A` unless the position already holds it, and `B` in that case. Both are base64url characters, so the altered text still has the shape of a real token and cannot be refused merely for an invalid character. Both the `tokens_equal` test and the holder test need this step, so it belongs in one small helper in the anonymous namespace.

For the digest I flip one bit at a time across all 256 bits. This also catches a comparison that masks part of a byte, which changing whole bytes might miss. I check `tokens_equal` and the hash comparison in both argument orders, since equality should not depend on which side holds the altered value. For the holder I also present an empty text, one that is a character short and one that is a character long, because a filled token must refuse those as well.

The sweeps need a trace of the position, or a failure would not say which character or bit was overlooked. The comment at the top of the file speaks only of tables of near misses, so it should mention the sweeps too. The new expectations rest on the equality that the header promises, so a correct implementation should pass them without any change to production code.

@@ -1,8 +1,9 @@
 /*
  * Draws ids and tokens and checks them by shape, by decoding and by the absence of repeats, since
  * random values cannot be compared with fixed ones. Comparison is checked with tables of near
- * misses, each derived from one stored token, so a failing row names the property that broke. The
- * token holder and the token hash are then tested on top of that comparison, and a last test
+ * misses, each derived from one stored token, so a failing row names the property that broke, and
+ * with sweeps that change one character or one bit at a time, so that no position is overlooked.
+ * The token holder and the token hash are then tested on top of that comparison, and a last test
  * brackets the millisecond clock. The tests share no state and need no particular order.
  */
 #include "core/pair/pair_secrets.h"
@@ -20,6 +21,13 @@
 
 namespace tarnwick::core {
 namespace {
+
+// `text` with the character at `pos` replaced by a different base64url character. The length and
+// all other characters stay the same.
+std::string with_char_changed(std::string text, std::size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(PairSecrets, SessionIdsAreVersion4InLowerCaseHyphenatedForm) {
   std::set<std::string> seen;
@@ -85,10 +93,20 @@
       {"last character differs", stored.substr(0, 42) + "f", false},
       {"first character differs", "B" + stored.substr(1), false},
       {"letter case differs", "a" + stored.substr(1), false},
+      // Both positions differ by the same bits, which must not cancel out.
+      {"first two characters swapped", "bA" + stored.substr(2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(tokens_equal(c.given, stored), c.equal);
+  }
+  // The rows of full length differ from the stored token only near its ends. Changing each position
+  // in turn, on either side of the call, shows that the characters between them count as well.
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string altered = with_char_changed(stored, k);
+    EXPECT_FALSE(tokens_equal(altered, stored));
+    EXPECT_FALSE(tokens_equal(stored, altered));
   }
   // Two empty texts count as equal here, which is why PairToken::matches must turn away an unset
   // token before it calls this function.
@@ -112,6 +130,16 @@
   c = std::move(b);
   EXPECT_TRUE(c.matches(text));
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+
+  // A token that is set must still refuse every wrong text, so matches() cannot answer from the
+  // set/unset state alone.
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(c.matches(with_char_changed(text, k)));
+  }
+  EXPECT_FALSE(c.matches(""));
+  EXPECT_FALSE(c.matches(text.substr(1)));
+  EXPECT_FALSE(c.matches(text + "x"));
 
   // Dropping one character leaves 42, so the constructor stores nothing and the token refuses even
   // the text it was given.
@@ -146,6 +174,15 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(stored.matches(PairTokenHash::of(c.presented)), c.matches);
   }
+  // Hashes of different texts differ in about half their bits, so the rows above would pass even if
+  // only a few bytes were compared. Flipping one bit at a time covers the whole digest.
+  for (std::size_t bit = 0; bit < 8 * BLAKE3_DIGEST_BYTES; ++bit) {
+    SCOPED_TRACE(bit);
+    PairTokenHash altered = stored;
+    altered.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(stored.matches(altered));
+    EXPECT_FALSE(altered.matches(stored));
+  }
   // An unset hash (all zero) is no token's hash.
   EXPECT_FALSE(PairTokenHash{}.matches(PairTokenHash::of("")));
 }
